When the import helper's answer cannot be decoded, zq prints only that it "was cut short or broken". That line does not say which of the two happened, or how far the answer held together, so a fault in the helper's encoding looks the same as a helper that stopped writing.

Extend the line so that it also says whether bytes were lacking or the content was invalid, in which part of the answer, at which material, mesh or reference where one was being read, and how many bytes had been read. The existing sentence, the results and the script's error numbers must stay as they are.

In `import_model_file`, the last branch handles a result of `failed` from the decoder, and it prints one fixed sentence: the import helper's answer was cut short or broken. By then the helper has ended with status 0, because every other `HelperRun` value has already returned. The helper therefore believed it had answered, and this sentence is the only clue to what went wrong.

The sentence is vague because the decoder throws its knowledge away. `decode_stream` checks the magic, the status byte, the counts, the flags and the indices one after another, and each failing check returns the same `ModelImportResult::failed`. The `Reader` knows how far it has come, but it is a local variable of `decode_stream` and disappears on return. `decode_model_stream` then resets the scene as well, so even the partly filled vectors cannot hint at the position.

Two kinds of fault deserve to be told apart. In the first, the stream lacks bytes: `bytes` wants more than `left()`, or `count` reads a number of items that the rest cannot hold. In the second, the bytes are there but their content is wrong, such as a bad magic, flags above 3, an index past the vertices or bytes after the end mark. The first suggests a lost tail or a bad count, and the second suggests an encoding fault. `Reader` is where the first kind is detected, so it can set a flag there, and any refusal without that flag is of the second kind.

For the position I let the `Reader` carry the name of the part being read and the number of the item within it. `decode_stream` calls `enter` when it starts a part and `next` when it starts a material, a mesh or the check of a reference. The alternative is to give every failing return its own message, but that would touch nearly every condition in the function, including the long one for meshes that joins many checks with `||`. Marking progress leaves those conditions alone, and a check added later inside a part is covered without extra work.

The `Reader` has to outlive `decode_stream` for this, so `decode_stream` takes it by reference. The public `decode_model_stream` is called by the fuzzer and the unit tests with three arguments, and its declaration must not change. I therefore move its body into a file-local `decode_whole` with an optional `fault` string, and the public function passes `nullptr`. `import_model_file` passes a real string. The text is built only when a stream is refused and somebody asks for it, so the fuzzer does not pay for strings that it would discard.

The reset of the scene moves along with that body. It still happens before decoding and again after a refusal, so neither caller can receive a mesh, material or reason from a broken stream. The description does not need the scene, since it comes entirely from the `Reader`.

Take a stream of 130 bytes that holds one material without texture slots and one mesh of three vertices, and suppose only its first 80 bytes arrive. The magic and status take 5 bytes, the material count 4, and the material 44, which makes 53. The mesh count brings that to 57, and the mesh's material index and vertex count bring it to 65. The 15 bytes left hold only one vertex of 12 bytes, so `count` refuses 3. Today the line ends at "cut short or broken". With the change it continues with "(too few bytes left in the meshes, item 1; 65 of 80 bytes read)".

Now take all 130 bytes of the same stream, but with its single mesh reference set to 1 although the only valid index is 0. The references are read whole before they are checked, and only the 4 bytes of the end mark remain, so 126 bytes have been read. Today this prints exactly the same sentence as the truncated stream. With the change it continues with "(invalid content in the mesh references, item 1; 126 of 130 bytes read)". The byte figure says how far reading had come, not the exact place of the bad value, and that is why I word it as bytes read.

The status byte needs a little care. A status that is none of the three known values leaves `result` at `failed`, and the present code catches this in the same condition that checks the end mark. If I entered the end mark before that test, an unknown status would be blamed on the wrong part. I split the condition, so an unknown status returns while the part is still the header, and only then does the end mark begin. Leftover bytes are reported as invalid content in the end mark, with a read count below the total, which makes the surplus plain.

An empty answer is the other boundary. The first read of 4 bytes fails at once, so the line says that too few bytes are left in the header, with 0 of 0 bytes read. Items are counted from 1, and an item number of 0 means that no item has begun, for example when the mesh count itself is too large. In that case the text names the part alone.

I keep the existing sentence word for word and append the detail in parentheses on the same line. Someone searching stderr for that sentence still finds it, and one failure still gives one line. The returned `ModelImportResult` is unchanged for every stream, so `model_import_error` continues to give 164 for a refused one. The stream format is not touched either, so the helper needs no change.

A test should pin down the two example lines, an unknown status byte, an empty answer and a surplus byte after the end mark. Because the text goes only to stderr through `import_model_file`, such a test probably needs a stand-in helper in the companion folder that writes a prepared stream and exits with 0. The existing checks on `decode_model_stream` should continue to hold as they are, since the same streams are accepted and refused.

@@ -20,18 +20,33 @@
 
 class Reader {
 public:
-    Reader(const unsigned char* data, size_t size) : p_(data), end_(data + size) {}
+    Reader(const unsigned char* data, size_t size) : begin_(data), p_(data), end_(data + size) {}
+    // The part of the stream read from here on, and the next item of it:
+    // what `fault` names when the stream is refused.
+    void enter(const char* part) {
+        part_ = part;
+        item_ = 0;
+    }
+    void next() { ++item_; }
+    // Why and where a refused stream was given up, for a message.
+    std::string fault() const {
+        std::string s = short_ ? "too few bytes left in the " : "invalid content in the ";
+        s += part_;
+        if (item_ != 0) s += ", item " + std::to_string(item_);
+        s += "; " + std::to_string(p_ - begin_) + " of " + std::to_string(end_ - begin_) + " bytes read";
+        return s;
+    }
     size_t left() const { return static_cast<size_t>(end_ - p_); }
     bool bytes(void* out, size_t n) {
         if (n == 0) return true;  // `out` may be an empty vector's null data
-        if (n > left()) return false;
+        if (n > left()) return lacking();
         std::memcpy(out, p_, n);
         p_ += n;
         return true;
     }
     bool u32(uint32_t& v) { return bytes(&v, 4); }
     // A count of items of `each` bytes that the rest of the stream can hold.
-    bool count(uint32_t& n, size_t each) { return u32(n) && n <= left() / each; }
+    bool count(uint32_t& n, size_t each) { return u32(n) && (n <= left() / each || lacking()); }
     bool floats(std::vector<float>& v, size_t n) {
         v.resize(n);
         return bytes(v.data(), 4 * n);
@@ -42,6 +57,15 @@
     }
 
 private:
+    bool lacking() {
+        short_ = true;
+        return false;
+    }
+
+    const char* part_ = "header";
+    size_t item_ = 0;     // counted from 1; 0: none begun
+    bool short_ = false;  // more was wanted than the stream holds
+    const unsigned char* begin_;
     const unsigned char* p_;
     const unsigned char* end_;
 };
@@ -144,14 +168,15 @@
 }
 
 // The status and scene of a stream, as far as it holds together: a
-// stream refused part way leaves what was decoded before the fault.
-ModelImportResult decode_stream(const unsigned char* data, size_t size, ImportedScene& scene) {
-    Reader in(data, size);
+// stream refused part way leaves what was decoded before the fault, and
+// `in` where the fault was met.
+ModelImportResult decode_stream(Reader& in, ImportedScene& scene) {
     char magic[4];
     unsigned char status = 0;
     if (!in.bytes(magic, 4) || std::memcmp(magic, model_stream_format::kMagic, 4) != 0 || !in.bytes(&status, 1)) return ModelImportResult::failed;
     ModelImportResult result = ModelImportResult::failed;
     if (status == model_stream_format::kUnreadable) {
+        in.enter("reason");
         uint32_t length = 0;
         if (!in.count(length, 1)) return ModelImportResult::failed;
         scene.reason.resize(length);
@@ -161,9 +186,11 @@
         result = ModelImportResult::empty;
     } else if (status == model_stream_format::kScene) {
         uint32_t count = 0;
+        in.enter("materials");
         if (!in.count(count, 44)) return ModelImportResult::failed;
         scene.materials.resize(count);
         for (ImportedMaterial& m : scene.materials) {
+            in.next();
             float f[10];
             uint32_t slots = 0;
             if (!in.bytes(f, sizeof f) || !in.count(slots, 4)) return ModelImportResult::failed;
@@ -179,9 +206,11 @@
                 if (!in.bytes(t.data(), length)) return ModelImportResult::failed;
             }
         }
+        in.enter("meshes");
         if (!in.count(count, 13)) return ModelImportResult::failed;
         scene.meshes.resize(count);
         for (ImportedMesh& mesh : scene.meshes) {
+            in.next();
             uint32_t vertices = 0, triangles = 0;
             unsigned char flags = 0;
             if (!in.u32(mesh.material) || !in.count(vertices, 12) || !in.bytes(&flags, 1) || flags > 3 ||
@@ -193,26 +222,41 @@
             for (uint32_t i : mesh.triangles)
                 if (i >= vertices) return ModelImportResult::failed;
         }
+        in.enter("mesh references");
         if (!in.count(count, 4) || !in.words(scene.references, count)) return ModelImportResult::failed;
-        for (uint32_t r : scene.references)
+        for (uint32_t r : scene.references) {
+            in.next();
             if (r >= scene.meshes.size()) return ModelImportResult::failed;
+        }
         result = ModelImportResult::scene;
     }
+    if (result == ModelImportResult::failed) return result;  // a status of no known meaning
+    in.enter("end mark");
     char end[4];
-    if (result == ModelImportResult::failed || !in.bytes(end, 4) || std::memcmp(end, model_stream_format::kEnd, 4) != 0 || in.left() != 0)
+    if (!in.bytes(end, 4) || std::memcmp(end, model_stream_format::kEnd, 4) != 0 || in.left() != 0)
         return ModelImportResult::failed;
     return result;
 }
 
-}  // namespace
-
-ModelImportResult decode_model_stream(const unsigned char* data, size_t size, ImportedScene& scene) {
+// decode_model_stream, with the reason a stream was refused in `fault`
+// (when given).
+ModelImportResult decode_whole(const unsigned char* data, size_t size, ImportedScene& scene, std::string* fault) {
     scene = ImportedScene{};
-    const ModelImportResult result = decode_stream(data, size, scene);
+    Reader in(data, size);
+    const ModelImportResult result = decode_stream(in, scene);
     // A refused stream gives no scene at all: no mesh, material or reason
     // of the part that was read before the fault.
-    if (result == ModelImportResult::failed) scene = ImportedScene{};
+    if (result == ModelImportResult::failed) {
+        scene = ImportedScene{};
+        if (fault) *fault = in.fault();
+    }
     return result;
+}
+
+}  // namespace
+
+ModelImportResult decode_model_stream(const unsigned char* data, size_t size, ImportedScene& scene) {
+    return decode_whole(data, size, scene, nullptr);
 }
 
 ModelImportResult import_model_file(const std::string& path, ImportedScene& scene, std::string* helper) {
@@ -227,8 +271,9 @@
         if (helper) *helper = program;
         return ModelImportResult::not_started;
     }
+    std::string fault;
     ModelImportResult result =
-        decode_model_stream(reinterpret_cast<const unsigned char*>(out.data()), out.size(), scene);
+        decode_whole(reinterpret_cast<const unsigned char*>(out.data()), out.size(), scene, &fault);
     if (result == ModelImportResult::unreadable) {
         // The library's reason, on one line.
         std::string reason = scene.reason.empty() ? "the import library read no model from it" : scene.reason;
@@ -237,7 +282,8 @@
             if (c == '\n') c = ' ';
         std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
     } else if (result == ModelImportResult::failed) {
-        std::fprintf(stderr, "%s: the import helper's answer was cut short or broken\n", path.c_str());
+        std::fprintf(stderr, "%s: the import helper's answer was cut short or broken (%s)\n", path.c_str(),
+                     fault.c_str());
     }
     return result;
 }
